The index tests check fragment lookup only through the form that returns a fresh vector. The form that fills a caller's buffer, and lookups announced beforehand with `prefetch`, go unchecked. Please cover both: a buffer holding old ids must end up with exactly the wanted ids, and a prefetched batch must match a plain scan for indexed and pushed tokens. Otherwise stale or changed answers could slip through.

The loop over `cases` asks `idx.containing(c.fragment)` and compares the returned vector with `c.want`. That form starts from a new vector on every call, so it cannot show whether old contents survive. The index header also declares a form that writes into a caller's vector and promises to clear it first, and a `prefetch` hint that promises never to change results. Callers that look up many fragments probably rely on both. A mistake in either would give wrong ids, not a crash, so it would be easy to miss.

For the buffer form, the existing table is the right place, because its fragments and wanted ids are already settled. I declare one vector, `reused`, before the loop, start it as 7, 8, 9, and never clear it in the test. Each case then runs both forms against the same `c.want`. Clearing the vector between cases would hide the very fault I am after. The last case joins two halves and wants no ids. Today it only shows that a fresh vector comes back empty. With `reused`, it also shows that whatever the `CDEFGH` lookup found is gone. Likewise, if the first lookup appended without clearing, 7, 8, 9 would still be at the front and the comparison would fail.

`prefetch` needs its own test, because the header prescribes an order: step 1 for the whole batch, step 2 for the whole batch, then the lookups. Calling it just before each lookup in the table would not follow that order. The new test builds 300 tokens and pushes 20 more, keeping `list` in step with the index, so ids 0 to 299 have postings and ids 300 to 319 are in the tail. Each token contributes two fragments, a piece of its own address and a join of two address starts, which makes 640 fragments. The joined ones will almost certainly match no token, but the test does not assume so: the expected ids always come from `brute_containing` over the same list.

The pieces have to stay inside the address. A piece starts at `i % 20` and is `6 + i % 7` characters long, so it ends at character 31 at the latest, while a valid mint address has at least 32 characters. For `i` equal to 0 the piece is the first 6 characters, the shortest length that is looked up at all. For `i` equal to 319 it is 10 characters from offset 19, taken from the last pushed token. The header says that `prefetch` reads the first 6 bytes of its fragment, so I keep every fragment in the batch at 6 bytes or more and leave shorter hints out.

The batch holds `std::string` values, so the fragments stay alive through both steps and the lookups. The lookups share one `ids` vector, which tests reuse again over a longer sequence. I use `ASSERT_EQ` there, since one broken hint could otherwise print hundreds of failures, and `EXPECT_EQ` in the table to match its neighbour. The existing comparison in the table stays as it is, and no new include is needed. The test can only pin down the answers: whether the hint saves any time is a matter for a benchmark.

@@ -132,8 +132,12 @@
       {"CDEFGH", brute_containing(list, "CDEFGH")},
       {a.substr(0, 8) + list[6].ca.substr(0, 8), {}},  // two halves, no token
   };
+  // Never cleared here: the lookup itself must drop what the buffer held.
+  std::vector<std::uint32_t> reused = {7, 8, 9};
   for (const auto& c : cases) {
     EXPECT_EQ(idx.containing(c.fragment), c.want) << c.fragment;
+    idx.containing(c.fragment, reused);
+    EXPECT_EQ(reused, c.want) << c.fragment;
   }
 }
 
@@ -162,6 +166,33 @@
   EXPECT_EQ(idx.containing(list[30].ca.substr(2, 12)),
             (std::vector<std::uint32_t>{30, 101}));
   EXPECT_EQ(idx.token(101).symbol, twin.symbol);
+}
+
+// Hints in the order prefetch asks for: step 1 for the whole batch, step 2
+// for the whole batch, then the lookups. They must not change an answer,
+// whether indexed tokens, tail tokens or no tokens hold the fragment.
+TEST(Index, PrefetchedBatchMatchesScan) {
+  auto list = random_tokens(300, 8);
+  Index idx = must_build(list);
+  for (const auto& t : random_tokens(20, 13)) {
+    ASSERT_TRUE(idx.push(t));
+    list.push_back(t);
+  }
+  std::vector<std::string> batch;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& ca = list[i].ca;
+    const std::string& next = list[(i + 1) % list.size()].ca;
+    batch.push_back(ca.substr(i % 20, 6 + i % 7));
+    batch.push_back(ca.substr(0, 8) + next.substr(0, 8));
+  }
+  for (const int step : {1, 2}) {
+    for (const auto& fragment : batch) idx.prefetch(fragment, step);
+  }
+  std::vector<std::uint32_t> ids;
+  for (const auto& fragment : batch) {
+    idx.containing(fragment, ids);
+    ASSERT_EQ(ids, brute_containing(list, fragment)) << fragment;
+  }
 }
 
 TEST(Index, GenerationChangesWithContentsAndFollowsAMove) {
